When a program has claimed an FTDI device through usbfs but its process cannot be identified, explain blames a kernel driver under the vendor library and finds no cause under libftdi. It should report the device as held and tell how to find that program, because driver advice misleads there.

On Linux, an interface that a user program has claimed through the USB device node shows usbfs as its driver in sysfs. kernelDriver holds the name of whatever is bound to the first interface, so it can be "usbfs" although no real kernel driver is involved. explain does not make that distinction: after the holders check, any non-empty kernelDriver combined with Library::Vendor counts as a bound kernel driver. The holders check does not always catch the claim first, because the claiming process may belong to another user and its open files are then probably unreadable to us.

Take a device with an accessible node, no holders and kernelDriver "usbfs". Under Library::Vendor the present condition is true, so the finding blames the kernel, and the advice is about a driver that cannot usefully be unbound or unloaded. Under Library::Libftdi the same device falls through to the generic finding, although the claim does tell why the open fails. With the new check, both libraries give Cause::Held, a reason saying that a program has already claimed the device, and a fix that runs sudo fuser -v on d.node. A device with kernelDriver "ftdi_sio" does not match and still reaches the existing condition.

I put the check in explain rather than blanking kernelDriver when the device is read. The vendor loader also tests kernelDriver.isEmpty(), so a blank value would change what it gets, and explain would lose the only evidence of the claim. The check goes after the holders branch, because a finding that names the process and its pid is more useful. It goes before the kernel driver branch, because that branch would otherwise take the case. Cause::Held already describes the situation, so no new cause is needed. The wording says that the process could not be identified and does not claim to know why.

The opening comment lists the order of the checks, so it has to mention this one. A test should use a device bound to usbfs with no visible holder and expect Cause::Held under both libraries, with the node path in the fix. It should also confirm that an identified holder still yields the message with its pid, and that ftdi_sio under Library::Vendor still yields Cause::KernelDriver.

@@ -5,9 +5,9 @@
  * processes hold the node or tty open. It then sorts the list so devices with held() false come
  * first, each group by bus and address. deviceZero, bySerial and byAddress pick one device from
  * that list. explain turns the list, the library state and the serial tried into a Finding,
- * checking in a fixed order: library, device presence, node access, holders, kernel driver, then a
- * generic cause. Off Linux the list stays empty and explain gives only library or generic
- * findings.
+ * checking in a fixed order: library, device presence, node access, holders, a usbfs claim by an
+ * unidentified program, kernel driver, then a generic cause. Off Linux the list stays empty and
+ * explain gives only library or generic findings.
  */
 #include "diagnosis.h"
 #include <QDir>
@@ -373,6 +373,14 @@
         return {Cause::Held, QStringLiteral("%1 is in use by another program: %2").arg(named(d), heldBy(d)) + others,
                 QStringLiteral("close that program (or end it: kill %1) and try again").arg(pids.join(u' '))};
     }
+    // sysfs names usbfs as the driver while a program has claimed the interface through the device
+    // node. With no holder found, that program's process could not be looked into, e.g. because it
+    // is another user's; there is no kernel driver to unbind, whichever library was used.
+    if (d.kernelDriver == QStringLiteral("usbfs"))
+        return {Cause::Held,
+                QStringLiteral("a program has already claimed %1, but its process could not be identified").arg(named(d))
+                    + others,
+                QStringLiteral("find that program with sudo fuser -v %1, close it and try again").arg(d.node)};
     // A bound kernel driver is reported only with the vendor library; otherwise the case falls
     // through to the generic finding.
     if (!d.kernelDriver.isEmpty() && library == Library::Vendor) {
